Reward icons lock onto the place where the destination stands at the moment each icon appears. If the item button or counter moves while an icon is popping in or flying, for example because its panel slides, the icon still lands at the old place and reports its arrival there, away from the button it is meant to fill. Icons should keep heading for the destination until they land, and arrival should be judged against where the destination is now. If the destination disappears during a flight, the icon should finish at its last known position. Flight timing and easing should stay as they are.

SpawnIcon copies DestPosition() into a local Vec3 when the icon appears, and that copy serves two purposes. It is the end value of the MoveWorld tween, and it is the point against which OnUpdate measures ARRIVE_DISTANCE. The comment above it states the consequence: a destination that moves later is followed only by icons still to spawn. The destination is normally an item button or counter from the UI, because callers pass the result of GetItemObjTransform to SetDest, and a UI element can plausibly move while the effect plays.

The gap lasts for the icon's whole life. The flight waits FLY_START, which is 0.4 s, and then takes speed seconds, which is 1 by default. Any movement of the button in those 1.4 s is ignored by that icon. Because the icons appear one after another, a single reward can even split, with earlier icons landing at the old place and later ones at the new place.

Take a source at (0, 0, 0) and a destination at (4, 0, 0), which moves to (4, 2, 0) just after the flight begins. At present the icon ends at (4, 0, 0), two units from the button, and onMovedTarget fires there because the distance is measured to the stale copy. With the destination looked up on every update, the icon is at (2, 1, 0) when eased progress is 0.5 and ends at (4, 2, 0). The arrival then fires within ARRIVE_DISTANCE of the button itself.

MoveWorld takes a fixed end value, so it cannot do this alone. I could kill it and start another whenever the destination moves, but every restart would need the remaining time worked out, and the easing would begin again from its fast part. The OnStart, OnUpdate and OnComplete callbacks would also have to be carried over. Tweening a plain progress value from 0 to 1 with tween::To is simpler. The setter places the icon with Lerp between its start and the current destination, so there is still one tween with the same delay, duration, OutExpo curve and callbacks.

Calling DestPosition() from the setter looks like the shortest route, but it goes wrong when the destination is destroyed mid-flight. It falls back to srcPos, so an icon almost at the button would be thrown back to where it started. Today's fixed copy does not have that problem, and I must not introduce it. Each flight therefore gets a small FlightDest holding a Ref to the destination and the last position read from it. If the button in the example is destroyed after reaching (4, 2, 0), the icon still finishes at (4, 2, 0). An effect without a destination keeps the DestPosition() value taken at spawn, which is srcPos, as now.

FlightDest is shared because the setter and the arrival check must agree on the last known position, and both are stored as copied callbacks. It holds its own copy of restTr, so calling SetDest again redirects only icons that have yet to appear, which matches the present behaviour. The setter can hold the raw icon pointer, since the icon is the tween's target and the tween stops without touching the value once its target is destroyed.

Two effects are worth knowing. The start point is now srcPos as it was when the icon appeared, whereas MoveWorld reads the icon's position when the flight begins. The icon is placed at srcPos on spawning, so these are probably always the same, although an item template that moves itself would have to be checked. Also, a destination that jumps carries the icon along in proportion to progress: at 0.9, a jump of 2 units shifts the icon by 1.8. For a sliding panel this looks like riding along with it, and it guarantees that the icon ends on target.

A test should move the destination mid-flight and check that the icon is near the new position just before it lands, with onMovedTarget called once per icon. A second should destroy the destination mid-flight and check that the icon does not turn back towards the source. A third should keep the destination still and confirm that the landing time is unchanged. The arrived flag already prevents a second report if the destination moves away after the icon has come close, and that deserves an assertion too.

@@ -4,6 +4,9 @@
  * schedules one SpawnIcon per icon. Each icon pops in, flies and is destroyed at the end of its
  * flight; Landed counts them and ends the effect after the last. Setup belongs before Execute,
  * since the number scheduled and the number Landed waits for both come from count.
+ *
+ * An icon follows its destination until it lands, so a button that slides away during the flight
+ * is still hit. A destination destroyed on the way leaves its last position as the goal.
  */
 #include "game/GetRewardItemEffect.h"
 
@@ -20,6 +23,32 @@
 #include "engine/Tween.h"
 
 namespace tenfold {
+
+namespace {
+
+// Where one icon is heading: the destination object while it lives, then the last place it was
+// seen at. Without an object `last` is simply a fixed point.
+struct FlightDest {
+    eng::Ref<eng::GameObject> object;
+    eng::Vec3 last;
+
+    eng::Vec3 Position() {
+        if (object) last = object->position();
+        return last;
+    }
+};
+
+// Like tween::MoveWorld, but towards a goal that may move. The tween runs a progress from 0 to 1
+// and places the icon that far along the line from `start` to the goal of the moment. `icon` is
+// the tween's target, so the setter never runs after the icon is destroyed.
+eng::TweenPtr FlyTo(eng::GameObject* icon, eng::Vec3 start, const std::shared_ptr<FlightDest>& dest, float seconds) {
+    return eng::tween::To(
+        icon, [] { return 0.f; },
+        [icon, start, dest](float progress) { icon->SetPosition(eng::Lerp(start, dest->Position(), progress)); },
+        1.f, seconds);
+}
+
+}  // namespace
 
 GetRewardItemEffect* GetRewardItemEffect::CreateInstance(eng::Engine& engine) {
     eng::GameObject* go = engine.resources().Instantiate(TEMPLATE);
@@ -51,6 +80,7 @@
 }
 
 GetRewardItemEffect* GetRewardItemEffect::SetDest(eng::GameObject* dest) {
+    // Unlike the source, the object itself is kept: its position is read again during the flight.
     restTr = dest;
     return this;
 }
@@ -120,22 +150,23 @@
     // plain bool would be copied with them and could report the arrival twice.
     auto arrived = std::make_shared<bool>(false);
     eng::Ref<eng::GameObject> iconRef(icon);
-    // Fixed when the icon appears: a destination that moves later is followed by the icons still
-    // to spawn, not by this one.
-    const eng::Vec3 dest = DestPosition();
+    // Shared by the flight and the arrival check, so both use the same last known position. The
+    // object is fixed when the icon appears: a later SetDest only redirects icons still to spawn.
+    const auto dest = std::make_shared<FlightDest>(FlightDest{restTr, DestPosition()});
     const auto arrive = [this, arrived] {
         if (*arrived) return;
         *arrived = true;
         if (onMovedTarget) onMovedTarget();
     };
-    eng::tween::MoveWorld(icon, dest, speed)
+    FlyTo(icon, srcPos, dest, speed)
         ->SetDelay(FLY_START)
         ->SetEase(eng::Ease::OutExpo)
         ->OnStart([this] {
             if (onMoveTarget) onMoveTarget();
         })
         ->OnUpdate([iconRef, dest, arrive] {
-            if (iconRef && eng::Distance(iconRef->position(), dest) < ARRIVE_DISTANCE) arrive();
+            // Measured to where the destination is now, not to where it was at the start.
+            if (iconRef && eng::Distance(iconRef->position(), dest->Position()) < ARRIVE_DISTANCE) arrive();
         })
         ->OnComplete([this, iconRef, arrive] {
             // Covers a flight whose updates never came within ARRIVE_DISTANCE; otherwise it does
